The tests of the file-type editor check the entries in the running form and, in places, the text of the settings file. None of them starts the form again on the file that a click has just saved. An entry saved under the wrong number, or a switch that stays on in the file after it is turned off, could therefore go unnoticed. Please cover a restart after entries are added, changed, deleted or refused for an empty field: the list should come back complete and in order, and a changed entry should load correctly into the editors.

The form in these tests is opened inside `CreateOn`, which writes a settings text of its own immediately before it calls `Create`. What the form loads is therefore always text composed by the test, not text that the program saved. Saving and loading are each exercised, but on different files, so nothing ties the two together.

The delete test shows what this leaves open. After A is deleted, it expects one entry in the group, the name "B" at index 0, and "Count=1\r\n" somewhere in the file. Suppose the save wrote the new count but left A's values in the first section. The group in memory would still hold B, the count would still be found, and the test would pass. The user would find A back in the list at the next start.

With a restart at the end of that test, the same fault is caught. The new form would read one entry with the name "A" and the mask ".a", where the test wants "B" and ".b", and both comparisons fail. With a correct save the new form holds exactly B, with its folder and an empty command line, and the test passes.

I considered searching the saved text for more strings instead, as the delete test already does for the count. That would tie the tests more closely to the layout of the file, and it would still say nothing about how the program reads that layout. A second form on the same file checks the property that matters to the user, and the expectation can be stated as plain entries.

The steps that follow the writing in `CreateOn` are the ones a restart needs: build the form, trigger `nOptions`, and pump events so that the page is laid out. I move them into a helper, `OpenForm`, which `CreateOn` then calls. Both the first start and the restart go through the same steps, so a row can be clicked after either of them.

`OpenForm` has to release the old form before it builds the new one. The fixture's `Create` makes the new window and only then assigns it to `Form`, so two windows would otherwise exist at once on one settings file. Resetting an empty pointer at the first start does no harm. The price is that a reference to the old form dangles after the call, so each restart either comes at the end of a test or binds a new reference, and the helper's comment says so.

The restart destroys the form rather than closing it. Closing runs `FormClose`, and the program saves on closing, which could repair a file that the click had saved badly. The destructor is documented as freeing the group, so it probably writes nothing, and the new form then reads what the click left behind.

To compare a whole list I add `ExpectEntries`, which checks the number of entries in the group, the number of rows in `lbItems`, and then each entry in its place through `ExpectEntry`. The group's count is a fatal check, because `Items` throws for an index outside the list. A fatal check ends only the helper, so the one test that goes on to click rows after a restart first asks `HasFatalFailure`. The helper is a static member of the fixture because it needs `EntryAt`, and its body stands after `ExpectEntry`, which it calls.

The test for additions uses four entries whose neighbours differ as little as possible. The second differs from the first in its mask, the third from the second in its folder, and the fourth from the third in its name, among the three fields that identify an entry. `FindWatch` compares exactly name, mask and folder, so all four must be accepted. The command line and the switches vary as well, so the add button is also checked with the subtree and the wait-until-written switch turned on.

After that restart the test types the third entry once more and clicks `bNew`. The list must stay at four. This pins down that an entry read from the file is recognised as the same one that is typed, including the folder with its trailing slash. If reading altered the mask or the folder, the comparison before it would already name the field that differs.

The test for changes replaces the second of two entries with one that differs in every field and has all three switches on. After the restart it clicks both rows and reads the seven editors back through `EditorsOf`, the counterpart of `SetEditors`. Row 0 is clicked first and has everything off, so row 1 must turn all three boxes on. A value that reached the group but not its editor fails there.

The same test then turns the three switches off and saves again, which is the case I find most interesting. At that moment the file says "Subtree=1" and "WaitWritten=1" for this entry. If a save left out a switch that is off without removing the old key, the running form would show false, while the next start would read true again. The last `ExpectEntries` wants `Subtree` and `WaitWritten` false and `Hide` 0 after a restart, so the stale key would fail the test. The mask, name and folder stay the same in that step, and `ChangeWatch` allows this because the entry matches only itself.

The test for refused entries ends with a restart too. Today it checks that the group keeps its entry and that a file exists after the click, but it does not look at what that file contains. The restart expects the single entry `kept`, so an empty name, mask or folder that slipped into the file would be noticed. One restart after the loop sees only the file of the last click; that is a reasonable cost, since starting a form six times would mostly repeat the same check.

The names in the new tests have no blanks at either end. Whether reading keeps such blanks still has to be checked, and I prefer not to assert it here. Only this test source changes, every existing check stays, and the expectations follow from what the editor accepts and what the group promises to save and load.

@@ -1,5 +1,6 @@
 // The file-type editor: loading the selected entry, add, change and delete
-// with their saves, the folder field's colour, and the two dialogs.
+// with their saves, what the next start reads back from them, the folder
+// field's colour, and the two dialogs.
 #include "FormFixture.h"
 
 #include "FolderDialog.h"
@@ -114,6 +115,16 @@
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a reference cannot do.
         EXPECT_TRUE(WriteFile(IniFile(), text));
+        return OpenForm();
+    }
+
+    // Opens the form on the settings file as it stands. Called again later in a test it is a
+    // restart of the program: the new form knows only what the last save wrote. A reference to the
+    // form before it is dangling from then on.
+    TfrmSentinax& OpenForm()
+    {
+        // Create alone would build the new form while the old one still lives.
+        Form.reset();
         TfrmSentinax& f = Create();
         // The editor's page, shown, as the user sees it.
         f.nOptions->trigger();
@@ -145,6 +156,18 @@
         return {w->FName, w->FExt, w->FDir, w->FRunFile, w->FHideRunFile, w->FWatchSubtree, w->FWaitWritten};
     }
 
+    // Reads the seven editors, the counterpart of SetEditors. Hide comes out as 0 or 1.
+    static TEntry EditorsOf(TfrmSentinax& F)
+    {
+        return {F.edName->text().toStdString(), F.edExt->text().toStdString(), F.edDir->text().toStdString(),
+                F.edRun->text().toStdString(),  F.cbHideRun->isChecked(),      F.cbSubtree->isChecked(),
+                F.cbWaitWritten->isChecked()};
+    }
+
+    // The whole list: as many entries and rows as Want has, and in its order. A wrong number of
+    // entries is a fatal failure.
+    static void ExpectEntries(TfrmSentinax& F, const std::vector<TEntry>& Want, const char* Where);
+
     // Removes the settings file, so that a later one shows that a save ran.
     void ForgetSave() { ASSERT_EQ(unlink(IniFile().c_str()), 0); }
     // Looks only at whether the file exists, so the answer means something only after ForgetSave;
@@ -178,6 +201,17 @@
     EXPECT_EQ(Got.Hide, Want.Hide) << Where;
     EXPECT_EQ(Got.Subtree, Want.Subtree) << Where;
     EXPECT_EQ(Got.WaitWritten, Want.WaitWritten) << Where;
+}
+
+void TTypesTest::ExpectEntries(TfrmSentinax& F, const std::vector<TEntry>& Want, const char* Where)
+{
+    // Fatal, since EntryAt must not be asked for an entry that is not there.
+    ASSERT_EQ(F.FGroup->Count(), int(Want.size())) << Where;
+    EXPECT_EQ(F.lbItems->count(), int(Want.size())) << Where;
+    for (std::size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectEntry(EntryAt(F, int(i)), Want[i], Where);
+    }
 }
 
 // With Count=0 there is no entry to load, so what the editors show comes from the form itself.
@@ -268,6 +302,9 @@
         ExpectEntry(EntryAt(f, 0), kept, ("change, " + where).c_str());
         EXPECT_TRUE(Saved()) << "change, " << where;
     }
+
+    // The file saved by the last refused click holds the old entry, not the refused one.
+    ExpectEntries(OpenForm(), {kept}, "after a restart");
 }
 
 // Entry 1 is changed three ways: into something new, into a copy of entry 0, and with no row
@@ -332,6 +369,65 @@
     // B was at index 1 and moves up to 0 once A is gone.
     EXPECT_EQ(EntryAt(f, 0).Name, "B");
     EXPECT_NE(ReadFile(IniFile()).find("Count=1\r\n"), std::string::npos);
+    // The count alone would also be right with A's values left in the first section.
+    ExpectEntries(OpenForm(), {{"B", ".b", WatchedDir(), ""}}, "after a restart");
+}
+
+TEST_F(TTypesTest, AddedEntriesComeBackInTheirOrderAfterARestart)
+{
+    TTempDir other;
+    // Of name, mask and folder, each entry shares two with the one before it, so all three are
+    // needed to tell them apart.
+    const std::vector<TEntry> entries = {
+        {"Тексты", ".txt", WatchedDir(), "", 0},
+        {"Тексты", ".lo?", WatchedDir(), "less \"[Dir][FileName]\"", 1},
+        {"Тексты", ".lo?", other.Path() + "/", "", 0, true, false},
+        {"Logs", ".lo?", other.Path() + "/", "", 0, false, true},
+    };
+    TfrmSentinax& f = CreateOn({});
+    for (const TEntry& e : entries) {
+        SetEditors(f, e);
+        f.bNew->click();
+    }
+    ExpectEntries(f, entries, "added");
+
+    TfrmSentinax& again = OpenForm();
+    ExpectEntries(again, entries, "after a restart");
+
+    // An entry read from the file is the same as the one typed, so it is not added twice.
+    SetEditors(again, entries[2]);
+    again.bNew->click();
+    ExpectEntries(again, entries, "a duplicate after a restart");
+}
+
+TEST_F(TTypesTest, AChangedEntryComesBackAndLoadsIntoTheEditorsAfterARestart)
+{
+    TTempDir other;
+    const TEntry kept{"Texts", ".txt", WatchedDir(), ""};
+    const TEntry changed{"Журналы", ".lo?", other.Path() + "/", "less \"[Dir][FileName]\"", 1, true, true};
+    TfrmSentinax& f = CreateOn({kept, {"Logs", ".log", WatchedDir(), "x"}});
+    ClickRow(f, 1);
+    SetEditors(f, changed);
+    f.bSave->click();
+
+    TfrmSentinax& again = OpenForm();
+    ExpectEntries(again, {kept, changed}, "after a restart");
+    // ClickRow needs both rows.
+    if (HasFatalFailure()) return;
+    // Row 0 has every switch off, so the boxes checked for row 1 come from its own entry.
+    ClickRow(again, 0);
+    ExpectEntry(EditorsOf(again), kept, "the editors on row 0");
+    ClickRow(again, 1);
+    ExpectEntry(EditorsOf(again), changed, "the editors on row 1");
+
+    // The file now says 1 for all three switches. A save that merely left out a switch that is off
+    // would let the old 1 come back at the next start.
+    TEntry plain = changed;
+    plain.Hide = 0;
+    plain.Subtree = plain.WaitWritten = false;
+    SetEditors(again, plain);
+    again.bSave->click();
+    ExpectEntries(OpenForm(), {kept, plain}, "switched off, after a restart");
 }
 
 // The empty list decides here: the same click with rows present but none selected does save.
